LaunchDocument and LaunchProgram in the window support code repeat the same preparation: each compares the Shift-JIS conversion result with zero by hand, and each clears its Windows structures in a separate step after declaring them. LaunchProgram also sets a show state that Windows ignores, and it carries the process-creation result through a variable to the end. Please simplify the two functions so that the shared preparation is written once and the failure paths read alike. Launching must behave as it does now: the same paths are opened, started or refused, and LaunchProgram still returns nonzero exactly when the process was created.

LaunchDocument and LaunchProgram both turn Shift-JIS text into a local wide buffer of kWidePathSize units, give up if that fails, and then fill in Windows structures. Each function writes these steps out for itself. SjisToWide returns 0 on success, so both compare against 0 to detect failure, and LaunchDocument needs a comment to explain that a nonzero result is the bad one. The structures, three in all, are declared uninitialised and then cleared by a separate memset that has to name the right variable and size.

None of this is a bug today. The cost is that the rule "text that does not convert exactly is never launched" exists in two copies, and that the buffer size is passed separately from the buffer in both. I want one small function that states the rule and returns a bool. I call it DecodeForLaunch and put it in the anonymous namespace, because it is only an internal detail of these two launch functions and no header has to change.

DecodeForLaunch takes the buffer as a reference to an array of kWidePathSize wchar_t instead of a pointer and a count. A buffer of another size then fails to compile, and neither call has to repeat the constant. I considered going further and merging the two launches behind one function. They call different Windows functions, though, and only LaunchProgram builds a quoted command line and reports a result, so a merged version would mostly consist of branches. Sharing just the decoding is the right amount.

For the structures, initialising with empty braces at the declaration gives the same zeroed members as memset, and it leaves no moment at which the variable holds garbage. The size members, info.cbSize and startup.cb, are still set explicitly afterwards as Windows requires. The three memset calls are probably the only reason string.h is included, so I drop that include as well; a build will confirm that nothing else depends on it.

LaunchProgram also assigns SW_SHOWDEFAULT to startup.wShowWindow while startup.dwFlags stays zero. Windows reads that member only when STARTF_USESHOWWINDOW is set in dwFlags, so the assignment has no effect on how the program opens. Setting the flag would make the value count, but that would be a change of behaviour rather than a simplification. I remove the assignment and leave a short comment saying that no flag is set and the started program chooses its own first show state.

The end of LaunchProgram stores the CreateProcessW result in created, closes both handles inside an if, and returns created. I turn this into an early return of 0 on failure, which matches the two refusals above it, and the success path then runs straight through the two CloseHandle calls to return 1. CreateProcessW promises only a nonzero value on success, and LaunchProgram's own contract is likewise only "nonzero", so 1 satisfies it. The menu calls LaunchProgram without using the result. The wide buffer must stay a writable local array, because CreateProcessW may write into it, and the comment about that stays beside the call.

Two inputs show that the outcome holds. With C:\fern\setup.exe, which is 17 bytes, the quoted command line is 19 bytes. It passes the length check, SjisToWide returns 0, and the process is created under the present lines and the new ones alike. If LaunchDocument gets a path containing the stray byte 0x80, SjisToWide returns -1. Today the comparison with 0 makes the function return before ShellExecuteExW; afterwards DecodeForLaunch returns false and the function returns at the same point.

The length check in LaunchProgram stays as it is, since it counts bytes including both quotes: a 257-byte path gives n = 259 and passes, while a 258-byte path gives 260 and is refused. A test should pin down that boundary, a malformed path returning 0, a missing program returning 0, and an existing program returning nonzero. For LaunchDocument, checking that a malformed path returns without opening anything is enough.

@@ -9,13 +9,18 @@
 #include <shellapi.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include "support/sjis.h"
 #include "support/wide_text.h"
 
 namespace {
 HWND g_owner_window = nullptr;
+
+// Decodes a path or command line for the wide-character launch functions. False means the text
+// has no exact wide form or does not fit, and the caller launches nothing.
+bool DecodeForLaunch(const char *text, wchar_t (&wide)[kWidePathSize]) {
+  return SjisToWide(text, wide, kWidePathSize) == 0;
+}
 }  // namespace
 
 void SetOwnerWindow(HWND window) { g_owner_window = window; }
@@ -65,10 +70,8 @@
 
 void LaunchDocument(const char *path) {
   wchar_t wide[kWidePathSize];
-  // A nonzero result is treated as a failed conversion, and nothing is opened.
-  if (SjisToWide(path, wide, kWidePathSize) != 0) return;
-  SHELLEXECUTEINFOW info;
-  memset(&info, 0, sizeof info);
+  if (!DecodeForLaunch(path, wide)) return;
+  SHELLEXECUTEINFOW info = {};
   info.cbSize = sizeof info;
   info.hwnd = OwnerWindow();
   info.lpVerb = L"open";
@@ -83,20 +86,18 @@
   // n counts both quotes, so a result of n >= kPathSize means the quoted path was cut short.
   if (n < 0 || n >= (int)sizeof command_line) return 0;
   wchar_t wide[kWidePathSize];
-  if (SjisToWide(command_line, wide, kWidePathSize) != 0) return 0;
-  STARTUPINFOW startup;
-  memset(&startup, 0, sizeof startup);
+  if (!DecodeForLaunch(command_line, wide)) return 0;
+  // No flag is set in dwFlags, so the started program chooses its own first show state.
+  STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
-  startup.wShowWindow = SW_SHOWDEFAULT;
-  PROCESS_INFORMATION process;
-  memset(&process, 0, sizeof process);
+  PROCESS_INFORMATION process = {};
   // CreateProcessW may write into the command-line buffer, so it gets the writable local copy.
+  if (!CreateProcessW(nullptr, wide, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &process)) {
+    return 0;
+  }
   // Both handles are closed because the program is not waited for.
-  BOOL created = CreateProcessW(nullptr, wide, nullptr, nullptr, FALSE, 0, nullptr,
-                                nullptr, &startup, &process);
-  if (created) {
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-  }
-  return created;
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
+  return 1;
 }
